On Linux, the text list of serial ports says that a busy port is "occupé par un autre programme", but not which program that is. The user then has to search the running processes by hand before the port can be freed.

After those words, the list should give the name and process number of the programs found holding the port. If several programs hold it, show them all, each one once. If a program's name cannot be read, show its number alone. Lines for free ports must not change, and neither must the adapter records or the text a single record gives for itself.

The information the user needs is already within reach and gets thrown away. `held_devices` goes through the fd entries under /proc, and when a link target starts with `/dev/tty` it appends that target to a flat `QStringList`. At that moment the process number is known, because `pid` is the loop's own variable, but only the device path is kept. `serial_adapters` then asks whether the list contains the device and stores the answer in the boolean `a.held`. From there on, nothing can say who holds the port.

The first step is therefore to keep the holder together with the device. `held_devices` can return a `QHash<QString, QStringList>` that maps each device path to the programs that have it open. The scan itself stays as it is, and the new work happens only when a matching target is found. A process that has no serial device or terminal open costs nothing extra.

For the name I read `/proc/<pid>/comm`. The full command line would be the other candidate, but it can be very long, it carries arguments that do not belong in a port list, and it would make a one-line entry hard to read. The `comm` file holds one short name, which is enough to recognise the program, and the number beside it settles any ambiguity. The kernel cuts that name at 15 characters, which is acceptable because the PID is always there. Reading this file also respects the rule in the comment above `held_devices` that a port is looked at and never opened, since only a file of /proc is opened.

The harder question is how the names reach the text. `Serial_Adapter` has a `held` flag and no field for holders, and other parts of the program build on that record: the adapter table and the command line tool both use what `serial_adapters` returns. I do not want to change that type for the sake of one text list. Calling `held_devices` a second time from `list_serial_ports` would avoid touching the type, but it would read /proc twice, and the two readings could disagree if a program closes the port in between. A line could then claim that a port is busy and name nobody.

So I put the building loop into an internal function, `scan_ports`, that returns each adapter together with its holders in a small `Scanned_Port` struct. `serial_adapters` copies out the adapters in the same order, and `list_serial_ports` uses both halves. The flag and the names come from the same reading, because `a.held` becomes true exactly when the holder list is not empty. Every holder entry contains at least the PID, so a held port always has something to show.

`Serial_Adapter::line` keeps its output, since it sees only the record. `list_serial_ports` takes that line and, for a held port, appends " : " and the holders joined by ", ". This works because the held words are the last part that `line` adds. That is now a dependency between two functions, so it deserves a comment at the place where someone might otherwise add another part after it.

Take a port `/dev/ttyUSB0` with no stable name, description, maker or USB ids, held by a process 1234 whose `comm` is `flasher`. Today its line is `/dev/ttyUSB0  occupé par un autre programme`. With the change it becomes `/dev/ttyUSB0  occupé par un autre programme : flasher (PID 1234)`. If process 2345, named `logger`, has it open as well, the line ends with `flasher (PID 1234), logger (PID 2345)`. If nobody holds the port, the line is `/dev/ttyUSB0` both before and after.

Duplicates need care. One process can have the same port open through several descriptors, which would list it several times. The lookup also uses two keys, the canonical path and the device as named, and for an ordinary device node those are the same string, so every holder would come back twice. Calling `removeDuplicates` once after both lookups handles both cases. It cannot merge two different processes that share a name, because the PID is part of each entry.

A process can also exit between the moment its descriptor is seen and the moment its name is read. In that case `comm` does not open or yields nothing, and the entry falls back to `PID 1234`. I pass the name through `simplified`, because `comm` ends with a newline and a program may put odd whitespace in its name, while the parts of a line are separated by two spaces. Outside Linux the scan is compiled out, so the hash stays empty, no port is marked held and no names are appended. The helper that reads the name sits under the same platform check, so that it does not raise an unused-function warning elsewhere.

The output depends on the machine, so a test can best pin down relations. `list_serial_ports` should give one line per port, each starting with what `line` returns for the same adapter, provided the ports do not change between the two calls. For a free port the two should be equal. A Linux test with a real port could have a child process open it and expect the child's PID once in the line, even when the child opens the port twice.

@@ -1,13 +1,16 @@
 /*
  * Lists the machine's serial ports through QSerialPortInfo, adding for each its /dev/serial/by-id
- * name and whether another process has it open. serial_adapters reads /proc once, then builds one
- * record per port; line formats a record, and list_serial_ports formats them all.
+ * name and which other processes have it open. scan_ports reads /proc once, then builds one record
+ * per port; serial_adapters hands out the records, line formats one, and list_serial_ports formats
+ * them all and names the programs that hold a port.
  */
 #include "link/port_list.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 
 namespace {
@@ -23,10 +26,24 @@
     return QString();
 }
 
-// The devices other processes have open, as /proc shows them (those of other users only to
-// root). Looked at, never opened: opening a port toggles its control lines.
-QStringList held_devices() {
-    QStringList held;
+#ifdef Q_OS_LINUX
+// A process as "flasher (PID 1234)", or "PID 1234" when its name cannot be read, as when it has
+// just ended.
+QString holder_name(const QDir& proc, const QString& pid) {
+    const QString number = QStringLiteral("PID ") + pid;
+    QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+    if (!comm.open(QIODevice::ReadOnly)) return number;
+    const QString name = QString::fromUtf8(comm.readAll()).simplified();
+    if (name.isEmpty()) return number;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+#endif
+
+// The devices other processes have open, each with the programs that hold it, as /proc shows them
+// (those of other users only to root). The devices are looked at, never opened: opening a port
+// toggles its control lines.
+QHash<QString, QStringList> held_devices() {
+    QHash<QString, QStringList> held;
 #ifdef Q_OS_LINUX
     const QString own = QString::number(QCoreApplication::applicationPid());
     const QDir proc(QStringLiteral("/proc"));
@@ -39,7 +56,8 @@
         // held.
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
             const QString target = fd.symLinkTarget();
-            if (target.startsWith(QLatin1String("/dev/tty"))) held << target;
+            if (target.startsWith(QLatin1String("/dev/tty")))
+                held[target] << holder_name(proc, pid);
         }
     }
 #endif
@@ -56,9 +74,17 @@
         .arg(product, 4, 16, QLatin1Char('0'));
 }
 
-QList<Serial_Adapter> serial_adapters() {
-    const QStringList held = held_devices();
-    QList<Serial_Adapter> out;
+namespace {
+
+// A port's record and the programs that have it open, both from the same reading of /proc.
+struct Scanned_Port {
+    Serial_Adapter adapter;
+    QStringList holders;
+};
+
+QList<Scanned_Port> scan_ports() {
+    const QHash<QString, QStringList> held = held_devices();
+    QList<Scanned_Port> out;
     for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) {
         Serial_Adapter a;
         a.device = p.systemLocation();
@@ -69,10 +95,23 @@
             a.vendor = p.vendorIdentifier();
             a.product = p.productIdentifier();
         }
-        // fd targets are resolved paths, so the device is tested both resolved and as named.
-        a.held = held.contains(QFileInfo(a.device).canonicalFilePath()) || held.contains(a.device);
-        out << a;
+        // fd targets are resolved paths, so the device is looked up both resolved and as named.
+        QStringList holders = held.value(QFileInfo(a.device).canonicalFilePath());
+        holders << held.value(a.device);
+        // Both names are often the same, and a program may have the port open more than once.
+        holders.removeDuplicates();
+        a.held = !holders.isEmpty();
+        out << Scanned_Port{a, holders};
     }
+    return out;
+}
+
+} // namespace
+
+QList<Serial_Adapter> serial_adapters() {
+    QList<Serial_Adapter> out;
+    for (const Scanned_Port& port : scan_ports())
+        out << port.adapter;
     return out;
 }
 
@@ -82,6 +121,7 @@
     if (!description.isEmpty()) parts << description;
     if (!maker.isEmpty()) parts << maker;
     if (!usb_ids().isEmpty()) parts << QStringLiteral("USB ") + usb_ids();
+    // Kept last: list_serial_ports puts the programs' names right after these words.
     if (held) parts << QString::fromUtf8("occupé par un autre programme");
     // Empty fields are left out, and the rest are separated by two spaces.
     return parts.join(QStringLiteral("  "));
@@ -89,7 +129,11 @@
 
 QStringList list_serial_ports() {
     QStringList lines;
-    for (const Serial_Adapter& a : serial_adapters())
-        lines << a.line();
+    for (const Scanned_Port& port : scan_ports()) {
+        QString text = port.adapter.line();
+        if (port.adapter.held)
+            text += QStringLiteral(" : ") + port.holders.join(QStringLiteral(", "));
+        lines << text;
+    }
     return lines;
 }
